When a film format test fails, the output often does not say which format is wrong. The table checks report a bare index, the defaults check compares two whole tables at once, and the checks on the selected format compare two addresses. Failures in these places should identify the table entry by its position, and by its dimensions where the table contents are compared. For a selection outside the table, the message should say that the number is the FilmSize value, and the fallback height should be checked directly too. Existing expectations must stay at least as strict.

The checks in this file pin the right behaviour, but several of them say little when they fail. In the table test, each expectation in the loop ends in `<< i`, so a wrong width prints the two numbers and a lone digit. The reader then has to count through the expected rows to find out which format that digit means. The failure text is the only thing a maintainer sees first, so it should name the entry.

The comparison of `d.FilmSizes` with `builtInFilmFormats()` is worse, because it compares two complete tables in one expectation. If a single CoC differs, the failure covers the whole table and points at no entry. Unless the header supplies a printer for `FilmFormat`, which I still have to check, googletest probably shows the elements as raw bytes. I keep that comparison, because it covers whatever the equality operator of `FilmFormat` covers. After it I compare name, width, height and CoC entry by entry, so that a difference in one of those members is reported with its values and its entry.

The third weak spot is the pair of checks on `&selectedFilmFormat()`. They compare it with the address of `FilmSizes[9]` or `FilmSizes[0]`, so a failure prints two pointers that change from run to run. What matters is which entry was selected. I therefore turn the reference into a position by comparing its address with the address of each entry in the current table, and I return -1 if none matches. Expecting 9 or 0 from that search is as strict as the pointer comparison, because only the entry at that position has that address. A copy with equal contents still fails, now with -1 as the actual value.

Subtracting the start of the table from the pointer would be shorter than searching. However, pointer subtraction is only defined within one array, and the case where the getter returns something outside the table is exactly the one the message has to describe. The search uses only equality, so it is safe there too, and its cost over `kFilmFormatCount` entries does not matter in a test.

For the label I use the index and the dimensions, not the film name. The built-in names are Windows-1252 text, and a byte outside ASCII may come out garbled on a UTF-8 terminal. I build the label with `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits keeps sizes such as 279.4 readable, whereas `std::to_string` would pad them with zeros. In both loops the label takes the expected dimensions, so it stays correct even when the width or height under test is the wrong value.

Two examples show the difference. Suppose the entry at index 9, which is 279.4 by 355.6, has a wrong CoC in the defaults. Today the only complaint comes from the whole-table comparison. With the new checks, a second failure on `actual.CoC` carries the text "format 9 (279.4 x 355.6 mm)". Suppose instead that `FilmSize` is 200 and the getter wrongly returns entry 1. Today the output is two addresses followed by 200. Afterwards it shows an actual index of 1, an expected index of 0 and the text "FilmSize 200".

The out-of-range loop also checks the width and the diagonal but not the height. Since the width is 36 and the diagonal is the square root of 1872, the height must be 24. A wrong height would currently show up only as a wrong diagonal, which leaves the reader to work backwards. A direct check of `selectedFilmHeight()` against 24.0 follows from the values already expected, so it should hold for 10, 200 and 255 alike.

All of this stays inside the tests, and no expected value changes. The two helpers belong in the anonymous namespace, because nothing outside this file needs them. The position search reads the current settings when it is called, so it must run after `FilmSizes` and `FilmSize` are set, and both callers do that. The new expectations should pass with the program as it stands. To see the messages themselves, I can temporarily falsify one expected value.

@@ -7,12 +7,33 @@
 #include "settings/film_formats.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace mirel {
 namespace {
+
+// Identifies a table entry in failure messages. The names are Windows-1252 and may not print
+// cleanly, so the label gives the dimensions instead.
+std::string describeTableEntry(int index, double width, double height)
+{
+	std::ostringstream text;
+	text << "format " << index << " (" << width << " x " << height << " mm)";
+	return text.str();
+}
+
+// Position of selectedFilmFormat() in the current table, or -1 if it refers to no entry there.
+int selectedEntryIndex()
+{
+	const FilmFormat *selected = &selectedFilmFormat();
+	for (int i = 0; i < kFilmFormatCount; ++i) {
+		if (selected == &currentSettings().FilmSizes[static_cast<std::size_t>(i)])
+			return i;
+	}
+	return -1;
+}
 
 TEST(BuiltInFilmFormats, TableInOrderWithSuggestedCoC)
 {
@@ -32,11 +53,12 @@
 	const auto table = builtInFilmFormats();
 	for (int i = 0; i < kFilmFormatCount; ++i) {
 		const FilmFormat &format = table[static_cast<std::size_t>(i)];
-		EXPECT_EQ(filmName(format), rows[i].name) << i;
-		EXPECT_EQ(format.Width, rows[i].width) << i;
-		EXPECT_EQ(format.Height, rows[i].height) << i;
+		const std::string label = describeTableEntry(i, rows[i].width, rows[i].height);
+		EXPECT_EQ(filmName(format), rows[i].name) << label;
+		EXPECT_EQ(format.Width, rows[i].width) << label;
+		EXPECT_EQ(format.Height, rows[i].height) << label;
 		// The table's CoC values are rounded to five places, hence the 5e-6 tolerance.
-		EXPECT_NEAR(format.CoC, rows[i].coc, 5e-6) << i;
+		EXPECT_NEAR(format.CoC, rows[i].coc, 5e-6) << label;
 	}
 	// The sign between the dimensions is the single byte 0xD7 between blanks.
 	EXPECT_EQ(std::string(filmName(table[2])), std::string("6 ") + char(0xD7) + " 4.5");
@@ -78,6 +100,17 @@
 	EXPECT_EQ(d.SpotPercent, 9.5);
 	EXPECT_EQ(d.FilmSize, 0);
 	EXPECT_EQ(d.FilmSizes, builtInFilmFormats());
+	// The check above does not say which entry differs; these do.
+	const auto table = builtInFilmFormats();
+	for (int i = 0; i < kFilmFormatCount; ++i) {
+		const FilmFormat &actual = d.FilmSizes[static_cast<std::size_t>(i)];
+		const FilmFormat &expected = table[static_cast<std::size_t>(i)];
+		const std::string label = describeTableEntry(i, expected.Width, expected.Height);
+		EXPECT_EQ(filmName(actual), filmName(expected)) << label;
+		EXPECT_EQ(actual.Width, expected.Width) << label;
+		EXPECT_EQ(actual.Height, expected.Height) << label;
+		EXPECT_EQ(actual.CoC, expected.CoC) << label;
+	}
 	EXPECT_EQ(d.filmCoC, 0.25);
 	EXPECT_EQ(startupPrefs(), (StartupPrefs{ true, -1, false }));
 	EXPECT_EQ(static_cast<std::uint8_t>(startupPrefs().StartupForm), 255);
@@ -116,7 +149,7 @@
 	EXPECT_EQ(selectedFilmWidth(), 279.4);
 	EXPECT_EQ(selectedFilmHeight(), 355.6);
 	EXPECT_DOUBLE_EQ(selectedFilmDiagonal(), std::sqrt(279.4 * 279.4 + 355.6 * 355.6));
-	EXPECT_EQ(&selectedFilmFormat(), &currentSettings().FilmSizes[9]);
+	EXPECT_EQ(selectedEntryIndex(), 9);
 }
 
 TEST(SelectedFilm, SelectionOutsideTheTableReadsFormatZero)
@@ -126,9 +159,10 @@
 	// whose diagonal is sqrt(1296+576)=sqrt(1872).
 	for (const int index : { 10, 200, 255 }) {
 		currentSettings().FilmSize = static_cast<std::uint8_t>(index);
-		EXPECT_EQ(&selectedFilmFormat(), &currentSettings().FilmSizes[0]) << index;
-		EXPECT_EQ(selectedFilmWidth(), 36.0) << index;
-		EXPECT_DOUBLE_EQ(selectedFilmDiagonal(), std::sqrt(1872.0)) << index;
+		EXPECT_EQ(selectedEntryIndex(), 0) << "FilmSize " << index;
+		EXPECT_EQ(selectedFilmWidth(), 36.0) << "FilmSize " << index;
+		EXPECT_EQ(selectedFilmHeight(), 24.0) << "FilmSize " << index;
+		EXPECT_DOUBLE_EQ(selectedFilmDiagonal(), std::sqrt(1872.0)) << "FilmSize " << index;
 	}
 }
 
